The Request tests cover a well-formed frame and one cut off before its length byte. Add checks for what a request reads as when its checksum is wrong, when extra bytes follow it, or when its header is foreign, so regressions in those cases get caught.

The Request test builds a well-formed power frame and a cut one, `A6 01 00 00 00`, which stops before byte 5, so `length()` and `expectedSize()` are nullopt and `data()` is empty. Its comment covers the header, the length position and the upper limit of `sealedOver`. It does not say how a request reads when all its bytes arrived but the frame is damaged, followed by other bytes or not a request at all. That matters because `Request`, unlike `Reply`, has no `fault()`: a caller has to combine `header()`, `expectedSize()` and `sealedOver` itself.

I keep these as further objects in the same test instead of building a table like the one for replies. Each case needs different assertions, and without a fault or kind to compare, most columns would only repeat the same values. The comment above the test should also state the rule that the new cases rely on: fields are read regardless of the header and checksum, and `data()` stops before the last received byte.

For the corrupt case I change the final `B8` of the power frame to `B9`. The XOR of the first nine bytes is still `B8`, so `sealedOver(10)` must be false while `data()` still gives `02`. For the foreign case I start the same layout with `21` and end it with the matching checksum `3F`. `sealedOver(10)` is then true, and only `header()` shows that this is not a request. Today no assertion pins either result.

The long case needs care in choosing the trailing bytes. A correctly sealed frame XORs to zero, so appending `00 00` would make `sealedOver(12)` true by accident. With `FF 00` appended, the XOR of the first eleven bytes is `FF` and the twelfth byte is `00`, so `sealedOver(12)` is false while `sealedOver(10)` stays true. `expectedSize()` remains 10, but `data()` gives `02 B8 FF`, because it follows the received bytes and not the announced length.

@@ -92,7 +92,9 @@
 }
 
 // A request starts with A6 and carries its length one byte later than a reply, at byte 5, so 04
-// gives expectedSize 10. sealedOver is false for any count beyond the received bytes.
+// gives expectedSize 10. sealedOver is false for any count beyond the received bytes. Request has no
+// fault(): its fields read the same under a foreign header or a bad checksum, and data() runs from
+// byte 8 up to, but not including, the last received byte.
 TEST(Request, Fields) {
     const Request power(Parse("A6 01 00 00 00 04 01 18 02 B8"));
     EXPECT_EQ(power.monitorId(), Byte{1});
@@ -105,6 +107,22 @@
     EXPECT_EQ(cut.length(), std::nullopt);
     EXPECT_EQ(cut.expectedSize(), std::nullopt);
     EXPECT_TRUE(cut.data().empty());
+    const Request corrupt(Parse("A6 01 00 00 00 04 01 18 02 B9"));
+    EXPECT_FALSE(corrupt.sealedOver(10));
+    EXPECT_EQ(corrupt.data(), Parse("02"));
+    // The trailing bytes are not 00 00: a sealed frame XORs to 0, so those would seal all twelve.
+    const Request longer(Parse("A6 01 00 00 00 04 01 18 02 B8 FF 00"));
+    EXPECT_EQ(longer.expectedSize(), std::size_t{10});
+    EXPECT_TRUE(longer.sealedOver(10));
+    EXPECT_FALSE(longer.sealedOver(12));
+    EXPECT_EQ(longer.data(), Parse("02 B8 FF"));
+    // A reply header on the request layout: only header() tells it apart.
+    const Request foreign(Parse("21 01 00 00 00 04 01 18 02 3F"));
+    EXPECT_EQ(foreign.header(), kReplyHeader);
+    EXPECT_EQ(foreign.length(), Byte{4});
+    EXPECT_EQ(foreign.command(), Byte{0x18});
+    EXPECT_EQ(foreign.data(), Parse("02"));
+    EXPECT_TRUE(foreign.sealedOver(10));
 }
 
 }  // namespace
